SegmentLengthsOfAModelWithoutPhysicsFeatures can pass without having checked what it claims. A result that the child never wrote reads as 0, so it counts as a match wherever 0 is expected, including the exit code and empty segments. A result that is written but has no expectation goes unnoticed too. A missing result, an unreadable line or a result without an expected value should each fail the test and say which one it is. When the child leaves no result file at all, the failure should say how the child ended.

The results of the forked child reach the test as a map from name to value, and the test reads that map with the bracket operator. For a `std::map`, that operator inserts an absent key with the value 0. In this test 0 is also a legitimate answer: it is the expected exit code, and the existing comment above the last loop says that a name that was never written looks the same as an empty segment. So the comparison cannot tell "measured and empty" from "not measured".

Two inputs show this. Suppose a row expects length 0 and its name is misspelled, so that no line in segments.txt carries it. Under the present lines `got[row.name]` gives 0, `EXPECT_EQ` compares 0 with 0, and the row passes although nothing was checked. With a lookup that treats absence as an error, the same row reports that the name has no line and then compares -1 with 0, so it fails and names the culprit. A row that expects a nonzero value, such as `points_undeformed` with 1, already fails today when its line is absent, but it reads as a wrong value and not as a missing one.

The second input is a child that fails its `chdir` and leaves with 127. There is no file then, so the map is empty, `got["exit"]` is 0, and the assertion on the exit code passes. The test stops only at the node count, where 0 is compared with 8. That message points at the mesh, while the real cause sits in `status`, which the present code collects and ignores. With the new lines the helper itself reports that the child left no segments.txt and ended with exit code 127, and the test then stops at the exit assertion because the value is -1.

I replace the bracket reads with one small fixture function, `take`, which finds the entry, removes it from the map and returns it, or records a failure and returns -1. Switching to `got.at(name)` would be shorter, but it throws on the first absent name, so the remaining rows would not be compared and the message would not say which name was wanted. Adding a `count` assertion before each read would work as well, but it would repeat the same pair of lines at every place that reads a value.

Removing the entry has a second use. Whatever is still in the map after the last row is a result that the child wrote and nobody compared, for example a segment added to the `checked` table without a row of its own. Today such a segment looks covered and is not. The loop over the leftovers reports each one with its value. This relies on each name having a single row, because a second row for the same name would now find nothing; the present names are unique, so that holds.

The reading loop has a related weakness. It ends at the first line that is not a word followed by an integer, and it does so silently, exactly as at the end of the file. After the loop I therefore check `feof`: a normal end sets it, since the scan skips the last newline and meets the end, while a word followed by text that is no number leaves it unset. If the file is cut off in the middle of its last line, `feof` may well be set, but the name concerned is then absent and `take` reports it.

I do not assert that the child's status is 0 when the file exists. The hook writes the code it receives under `exit`, and the test already compares that value with 0, so a second check would add little. The status matters where there is no file to read, and there I tell a signal from an exit code, because a crash during set-up and a 126 or 127 need different follow-up.

No expected value changes, and the solver is called as before. Four comments have to follow the new behaviour: the one on the line format in `write_segments`, the one that says the status is not examined, and the two that warn about absent names reading as 0. What should be pinned down is this agreement in both directions between written lines and rows, and the test now does that itself on each run.

@@ -54,7 +54,7 @@
   std::FILE* out = std::fopen("segments.txt", "w");
   if (out == nullptr) return;
   // Every line is one word and one integer, the form the parent's scan expects; a line of another
-  // form would end the reading there.
+  // form ends the reading there and fails the test.
   std::fprintf(out, "exit %d\nn_nodes %d\nn_faces %d\n", code, n_nodes, n_faces);
   for (const Segment& s : checked) {
     std::fprintf(out, "%s %lld\n", s.name, static_cast<long long>(db_segment_room(s.name, s.kind)));
@@ -104,28 +104,48 @@
       _exit(126);
     }
     // The wait must come before the file is opened, or a half-written file could be read. The
-    // status itself is not examined: the file's contents decide.
+    // status is reported only when there is no file: otherwise the file's contents decide.
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::map<std::string, long long> values;
     std::FILE* in = std::fopen((folder_ / "segments.txt").c_str(), "r");
-    // An empty map stands for a child that did not reach its hook or could not write.
-    if (in == nullptr) return values;
+    // No file: the child did not reach its hook or could not write.
+    if (in == nullptr) {
+      const bool killed = WIFSIGNALED(status);
+      ADD_FAILURE() << "the child left no segments.txt and ended with "
+                    << (killed ? "signal " : "exit code ")
+                    << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return values;
+    }
     char name[64];
     long long value = 0;
     while (std::fscanf(in, "%63s %lld", name, &value) == 2) values[name] = value;
+    // The scan also stops at a line it cannot read, which would hide the lines after it.
+    EXPECT_NE(std::feof(in), 0) << "segments.txt: unreadable after " << values.size() << " results";
     std::fclose(in);
     return values;
+  }
+
+  // Takes the result of the name out of the map, so that what stays behind was never asked for.
+  // A name without a result fails the test and gives -1, which no length or flag equals.
+  static long long take(std::map<std::string, long long>& values, const std::string& name) {
+    const auto at = values.find(name);
+    if (at == values.end()) {
+      ADD_FAILURE() << name << ": the child wrote no such result";
+      return -1;
+    }
+    const long long value = at->second;
+    values.erase(at);
+    return value;
   }
 };
 
 TEST_F(SetupStorageRun, SegmentLengthsOfAModelWithoutPhysicsFeatures) {
   copy_deck("one_part.k", "setup");
   std::map<std::string, long long> got = segments_after_setup("one_part.k");
-  // A key that is absent reads as 0, so this line also passes on an empty map; it is the node
-  // count of 8 below that stops the test then.
-  ASSERT_EQ(got["exit"], 0);
-  const long long n = got["n_nodes"], f = got["n_faces"];
+  // An empty map stops the test here: an absent result gives -1.
+  ASSERT_EQ(take(got, "exit"), 0);
+  const long long n = take(got, "n_nodes"), f = take(got, "n_faces");
   ASSERT_EQ(n, 8);
   ASSERT_EQ(f, 6) << "one hexahedron";
   struct Row {
@@ -173,9 +193,12 @@
       {"old_equals_current", 1, "old coordinates are the coordinates"},
       {"points_undeformed", 1, "identity rotations, initial gradients and stretch tensors"},
   };
-  // Each name here must also stand in the checked table: a name that was never written reads as 0,
-  // which looks the same as an empty segment.
-  for (const Row& row : rows) EXPECT_EQ(got[row.name], row.length) << row.name << " " << row.why;
+  // Each name has one row here, and each segment among them also stands in the checked table: a
+  // name that was never written fails in take, even where the expected length is 0.
+  for (const Row& row : rows) EXPECT_EQ(take(got, row.name), row.length) << row.name << " " << row.why;
+  // The other direction: a result still in the map was written but compared with nothing.
+  for (const auto& [name, value] : got)
+    ADD_FAILURE() << name << " " << value << ": written by the child, but no row expects it";
 }
 
 TEST_F(SetupStorageRun, ProgressLabelsOfThePhysicsPhases) {
